The potential field used for navigation treats the other players as if they stood still. A player walking toward the agent is ignored until he is inside the influence radius. One crossing the agent's path is avoided on the side where he stands now, which can steer the agent into his way.

Take the walk of opponents and team-mates over about the next second into account, both in deciding whether and where they push and in choosing the side to pass them on. An approaching player must never push from behind the agent. Players that stand, barely move or lie on the ground should shape the field as they do today.

In calculateFieldDirection, both loops read only getPosition().translation of each player. That one point decides three things: whether the player is inside the influence radius, where his source sits, and which side isLeftOf reports for the deflection. OtherPlayer also offers getVelocity() in the field frame, but neither loop uses it. The field is therefore built from a snapshot, although the agent and the players around it are walking.

Two inputs show what this costs. Take point (0, 0), target (10, 0) and an opponent at (1.5, 0) walking at (-0.8, 0) m/s. OPPONENT_INFLUENCE_RADIUS is 1.0 m, so the present condition rejects him and the field is the target's pull alone. He closes most of that distance within a second, even if the agent does not move. The agent starts to react only when much of the room for a smooth evasion is gone.

The second input is a crossing. The opponent stands at (0.8, 0.5) and walks at (0, -0.8). His distance is about 0.94 m, so he counts today, and the cross product in isLeftOf is 10 * 0.5 = 5, so he is on the left. The deflection turns paths away from the side it is given, so the agent is sent to the right, which is exactly where this opponent is going. Passing on the left, behind him, is the sensible choice.

The obvious remedy is to move each source to position plus velocity times a fixed time, but that fails for a player coming straight at the agent. From (0.6, 0) at -0.8 m/s, one second puts him at (-0.2, 0), behind the agent, and his push would then drive the agent forward into him. I therefore look for the place where he comes nearest to point within the prediction time, and I stop following him at 0.5 m, the distance at which two robots touch. His source can then neither reach the agent nor pass it.

The nearest place follows from the geometry of a straight track. The time of closest approach is the approach term divided by the squared speed. If the track would miss point by less than CONTACT_DISTANCE, I subtract the time between entering that circle and the closest approach. The result is capped at PREDICTION_TIME, which is 1 s. A player who stands, walks away or is already within contact distance keeps his present position. That early return also prevents a division by zero, because a positive approach requires a non-zero velocity.

The side needs a different point from the source. When a player crosses at a right angle to the line of travel, his nearest place lies on that line, so isLeftOf would decide on a zero or on rounding noise. What matters for passing is where he ends up, so I give isLeftOf his position at the end of the prediction time. It does not matter if that position is past the agent, because isLeftOf tests against an infinite line through point.

With these rules the first opponent has his source at (0.7, 0). He would reach the contact distance only after 1.25 s, so the one-second cap applies, and at 0.7 m he now shapes the field. The second opponent is nearest after 0.625 s, at (0.8, 0), and after one second he is at (0.8, -0.3). The cross product becomes -3, so he counts as being on the right and the deflection turns the agent left, behind him.

Velocity estimates are noisier than positions, so I treat them with some caution. Below 0.2 m/s a player counts as standing, because an estimator rarely reports exactly zero for a robot at rest. Speeds above 1.0 m/s are scaled down to that value with the direction kept, which bounds the effect of a bad estimate to one metre. A fallen player is not walking anywhere, whatever velocity is left in his record, so his velocity counts as zero too. The 0.2 m/s threshold does introduce a small jump in the source's position, of at most 0.2 m, which I accept in return for steady sources around standing robots.

For a zero velocity the nearest place is the position itself, and the end position is the same point. Standing and fallen players therefore pass the same radius test and give the same source and side as now. Prediction also never makes a player drop out of the field: the nearest place is never farther from point than his current position. The set of players that count can only grow.

Both loops need the same treatment, since a team-mate walking across the path is as much of an obstacle as an opponent. The prediction goes into small functions in the anonymous namespace beside isLeftOf, while the separate radii and the separate addOpponent and addTeammate calls stay. I leave the agent's own motion out of the prediction: calculateFieldDirection receives a point and no velocity, and the field is evaluated again from the current point on each call.

One thing still has to be checked: what velocity a player's record carries while he is known only from team messages. The tracker forgets a player after 100 cycles without a sighting, but an older velocity could probably survive in the record beside a newer heard position. The speed cap and the one-second horizon limit the damage in that case.

Tests should pin down the two examples above through calculateFieldDirection, for opponents and for team-mates. The approaching player must change the field from 1.5 m away, and the crossing player must give the same field as a standing source at (0.8, 0) with the side set to right. Further cases should cover a head-on player from 0.6 m, whose source must stay at 0.5 m in front, and a player walking away from outside the radius, who must still be ignored. A fallen player with a leftover velocity and one moving at 0.1 m/s should both match a standing player exactly.

@@ -17,10 +17,52 @@
 
 namespace {
 
+// How far ahead (s) the walk of another player is followed.
+constexpr double PREDICTION_TIME = 1.0;
+// A player slower than this (m/s) counts as standing: the velocity estimated
+// for a robot at rest is rarely exactly zero.
+constexpr double STANDING_SPEED = 0.2;
+// No player is taken to walk faster than this (m/s), whatever the estimate.
+constexpr double MAX_PLAYER_SPEED = 1.0;
+// Two robots touch at about this distance (m). A player coming toward the
+// agent is followed no nearer than this, or his source would reach the agent
+// or land behind it and push it toward him.
+constexpr double CONTACT_DISTANCE = 0.5;
+
 // True when p stands to the left of the line of travel direction seen from origin.
 bool isLeftOf(const Vector2<double>& direction, const Vector2<double>& origin, const Vector2<double>& p) {
     const Vector2<double> d = p - origin;
     return direction.x * d.y - direction.y * d.x > 0.0;
+}
+
+// The velocity (m/s, field frame) at which the player is expected to walk on:
+// zero for one that stands or lies on the ground.
+Vector2<double> walkingVelocity(const representations::OtherPlayer& player) {
+    const Vector2<double> v = player.getVelocity().translation;
+    const double speed = v.length();
+    if (player.isFallen() || speed < STANDING_SPEED) {
+        return Vector2<double>(0.0, 0.0);
+    }
+    return speed > MAX_PLAYER_SPEED ? v * (MAX_PLAYER_SPEED / speed) : v;
+}
+
+// The place nearest to point that a player at p, walking on with velocity v,
+// reaches within PREDICTION_TIME, but no nearer than CONTACT_DISTANCE. It is p
+// itself when he stands, walks away or is that near already.
+Vector2<double> nearestPlace(const Vector2<double>& p, const Vector2<double>& v, const Vector2<double>& point) {
+    const Vector2<double> d = p - point;
+    const double approach = -(d.x * v.x + d.y * v.y);
+    if (approach <= 0.0 || d.length() <= CONTACT_DISTANCE) {
+        return p;
+    }
+    const double speed = v.length();
+    double time = approach / (speed * speed);
+    // Distance at which his track passes point.
+    const double miss = std::fabs(d.x * v.y - d.y * v.x) / speed;
+    if (miss < CONTACT_DISTANCE) {
+        time -= std::sqrt(CONTACT_DISTANCE * CONTACT_DISTANCE - miss * miss) / speed;
+    }
+    return p + v * std::fmin(time, PREDICTION_TIME);
 }
 
 } // namespace
@@ -43,13 +85,20 @@
     const Vector2<double> toTarget = target - point;
     potentialField.addTarget(target);
 
+    // A walking player pushes from the place where he comes nearest to point,
+    // and the agent passes him on the side he leaves free: the side is taken
+    // from where he is at the end of the prediction, so that the agent goes
+    // behind a player who crosses its way.
+
     for (representations::OtherPlayer* opponent : worldModel.getOpponents()) {
         if (opponent == nullptr) {
             continue;
         }
         const Vector2<double> o = opponent->getPosition().translation;
-        if ((o - point).length() <= OPPONENT_INFLUENCE_RADIUS) {
-            potentialField.addOpponent(o, isLeftOf(toTarget, point, o));
+        const Vector2<double> v = walkingVelocity(*opponent);
+        const Vector2<double> nearest = nearestPlace(o, v, point);
+        if ((nearest - point).length() <= OPPONENT_INFLUENCE_RADIUS) {
+            potentialField.addOpponent(nearest, isLeftOf(toTarget, point, o + v * PREDICTION_TIME));
         }
     }
     for (representations::OtherPlayer* teammate : worldModel.getTeammates()) {
@@ -57,8 +106,10 @@
             continue;
         }
         const Vector2<double> m = teammate->getPosition().translation;
-        if ((m - point).length() <= TEAMMATE_INFLUENCE_RADIUS) {
-            potentialField.addTeammate(m, isLeftOf(toTarget, point, m));
+        const Vector2<double> v = walkingVelocity(*teammate);
+        const Vector2<double> nearest = nearestPlace(m, v, point);
+        if ((nearest - point).length() <= TEAMMATE_INFLUENCE_RADIUS) {
+            potentialField.addTeammate(nearest, isLeftOf(toTarget, point, m + v * PREDICTION_TIME));
         }
     }
     fieldDirection = potentialField.calculateFieldDirection(point);
